The AnalyticsCalendar tests pin down the autumn clock change for hourly trends, but nothing checks an hourly series that crosses the spring change, when Berlin has no 02:00 hour. The anchors of a moment just after that jump are unchecked too. Please cover both, so that a lost, empty or mislabelled hour on that day shows up as a test failure.

The hourly checks around `EXPECT_EQ(repeats, 1)` deal with the autumn change, when one local hour occurs twice and two neighbouring buckets share a label. The spring change is the opposite case: a local hour is missing, so one label has to disappear while the number of buckets stays the same. The anchor table has a row for Santiago, where midnight itself is skipped and the day starts at 01:00. That row asks about 15:20, long after the jump, so it says little about an hour anchor right beside a gap.

The autumn case does not cover the spring one. Suppose the hourly series were built by stepping back through local clock times. It would then ask for 02:00 on 2024-03-31, which does not exist in Berlin. `AnalyticsCalendar` documents that a time inside a gap moves forward by the length of the gap, so that request would land on 03:00, the same instant as the following bucket. The result would be an empty bucket and a series that starts an hour too late. I expect the calendar already steps in real hours, so this is a matter of guarding behaviour and the calendar itself should need no change.

For the series I take `utc(2024, 3, 31, 5, 10)`, which is 07:10 summer time in Berlin. The newest bucket starts at 05:00 UTC, and 23 real hours earlier is 06:00 UTC on 30 March, which is still winter time and therefore also reads 07:00. The 24 buckets thus run from 07:00 to 07:00 local time, although a normal day would give 08:00 to 07:00. Index 18 is 00:00 UTC, labelled 01:00, and index 19 is 01:00 UTC, labelled 03:00. Today no assertion looks at any of these values. The window starts after 02:00 on 30 March, so the label 02:00 must not occur anywhere in it, and that can be checked on every bucket.

I check the ids of the two buckets beside the jump as well as their labels. Labels alone would show that 02:00 is absent, but not that the two buckets are neighbours in real time. Each bucket should also last exactly 3600 seconds, which rules out both an empty bucket and a two-hour one that swallows the gap. I keep `expectContiguous` for the borders between buckets, as the autumn case does.

For the anchors, one more row in the existing table is enough, because the loop already compares all four of them. The moment `utc(2024, 3, 31, 1, 20)` is 03:20 in Berlin, twenty minutes after the jump. Its hour starts at 03:00, while its day starts at 00:00 under the winter offset. That day is a Sunday, so with Monday first the week starts on 2024-03-25, and the month starts on 2024-03-01. A day start computed by subtracting 3 hours and 20 minutes of real time would land on 23:00 the day before, and this row would expose that.

@@ -66,6 +66,10 @@
         // Santiago skips midnight on 2024-09-08 (00:00 → 01:00): the day starts at 01:00.
         {"America/Santiago", Qt::Sunday, at("America/Santiago", 2024, 9, 8, 15, 20), "2024-09-08 15:00",
          "2024-09-08 01:00", "2024-09-08 01:00", "2024-09-01 00:00"},
+        // Twenty minutes after Berlin's spring change (02:00 → 03:00): the hour starts right at the
+        // jump, while the day, week and month start before it, in winter time.
+        {"Europe/Berlin", Qt::Monday, utc(2024, 3, 31, 1, 20), "2024-03-31 03:00", "2024-03-31 00:00",
+         "2024-03-25 00:00", "2024-03-01 00:00"},
         // A moment exactly at an anchor is its own anchor.
         {"UTC", Qt::Monday, utc(2025, 3, 3), "2025-03-03 00:00", "2025-03-03 00:00", "2025-03-03 00:00",
          "2025-03-01 00:00"},
@@ -154,6 +158,30 @@
     // Exactly one pair: zero would mean the repeated hour was merged or skipped, more would mean
     // buckets were doubled.
     EXPECT_EQ(repeats, 1);
+    expectContiguous(frames);
+}
+
+TEST(AnalyticsCalendar, SpringChangeSkipsALabelButNoHourlyBucket)
+{
+    const auto calendar = calendarIn("Europe/Berlin");
+    // 2024-03-31: 02:00 winter time goes forward to 03:00 summer time, at 01:00 UTC.
+    const auto frames = calendar.trendFrames(UsageTrendPeriod::hourly, utc(2024, 3, 31, 5, 10));
+    ASSERT_EQ(frames.size(), 24u);
+    // 23 real hours lie between the two starts, but 24 on the clock, so both read 07:00.
+    EXPECT_EQ(wall(frames.front().start, "Europe/Berlin"), "2024-03-30 07:00");
+    EXPECT_EQ(wall(frames.back().start, "Europe/Berlin"), "2024-03-31 07:00");
+    for (const auto &frame : frames) {
+        // The series starts after 02:00 on the 30th, so the only 02:00 it could show is the one
+        // that does not exist.
+        EXPECT_NE(frame.label, "02:00") << frame.id.toStdString();
+        // Neither an empty bucket for the missing hour nor a double one across the gap.
+        EXPECT_EQ(frame.end - frame.start, 3600.0) << frame.id.toStdString();
+    }
+    // The buckets on both sides of the jump: two hours apart by label, one hour apart by id.
+    EXPECT_EQ(frames[18].label, "01:00");
+    EXPECT_EQ(frames[18].id, "2024-03-31T00:00:00Z");
+    EXPECT_EQ(frames[19].label, "03:00");
+    EXPECT_EQ(frames[19].id, "2024-03-31T01:00:00Z");
     expectContiguous(frames);
 }
 
